The tick drawer tests do not treat axes and directions evenly. The wide-range and empty-range cases count left to right only. No test draws a scale that counts back from the picture's edge, where the minimum lies one pixel past the last row or column. The wide pen line is checked in one orientation.

Please extend the tests so that both axes and both directions are held to the same positions, alignments and tick kinds, and so that the edge minimum and a level pen line are checked as pixels. Graph axes and bars depend on these combinations.

A tick layout has two independent choices, the axis and the direction, so there are four ways a scale can run. The cases I am extending use only one of them. The wide-range test builds a Horizontal, Forward layout from column 0 with a length of 199 and checks that line i stands on column i. The empty-range test also uses a Horizontal, Forward layout. A fault in the Backward arithmetic, or in the choice of which coordinate carries the position, would pass through both.

The combinations matter because the layout is meant for them. The header's own usage example is a Vertical, Backward scale whose origin is the band's bottom edge, which is how a graph's value axis is set up. Its contract says that a value lies at origin plus offset when counted forward and at origin minus offset when counted backward, and that the near and far edges mean left and right on one axis, top and bottom on the other.

That contract gives a strong property to test: turning the axis must exchange x and y in every line and change nothing else. I therefore want a small helper, Transposed, in two overloads. One flips the axis of a LinearTickLayout, and the other swaps the coordinates of a list of TickLine values. Comparing whole lists with the existing equality then covers positions, ends, kinds and order together, without a second table of numbers for the other axis.

The alternative is to write literal expected lines for all four combinations and all three alignments. With eleven ticks per scale that is well over a hundred lines of numbers, which nobody would read closely. The transposed comparison states the rule itself. Its weakness is that it would accept two results that are wrong in the same way, so I also want some absolute anchors: the count of eleven ticks and one exact column in the backward scale.

The direction needs more care than the axis, because positions are truncated. Take kDefaultScale, with a range of 100 and a tick every 10, over a length of 99. Value 10 has the exact offset 9.9, which truncates to 9. Forward from column 0 it stands on column 9. Backward from column 99 it must stand on column 99 − 9 = 90. If the subtraction came before the truncation, 99 − 9.9 = 89.1 would give column 89, one pixel off. I pin column 90 explicitly for that reason, and check every other tick as 99 minus its forward column.

The mirrored lines must also keep their extent across the band and their kind, since the direction only concerns the position along the axis. I build the expected line from the forward one and change only its two x coordinates. Running this for TopLeft, Centre and BottomRight also shows that short ticks keep to the same part of the band whichever way the scale counts. When one of these checks fails, the message should carry the alignment code, because the loop would otherwise hide which case broke.

The wide-range case deserves its own backward check. Its range is INT32_MAX − INT32_MIN with a step of 1, and the present lines expect 200 ticks on columns 0 to 199 in order. From origin 199 with the same length, the first tick should stand on column 199 and the last on column 0, again with 200 lines. This makes sure that thinning to one tick per pixel still holds when the positions are subtracted, and that the order follows rising values rather than rising columns.

For the empty range, the present lines check ranges of 0 and −5 on the horizontal forward layout. I repeat both on a Vertical, Backward layout with its origin at 100 and a length of 99. The expected result is the same empty list. The check is short, but a stray tick for the minimum would sit just at the far edge here, so this is the layout where it would be easiest to overlook.

Drawing has one rule that the list of lines cannot show. A scale counted back from the far end has its minimum on the exclusive edge, which is one pixel outside the picture when the band reaches that far. The header says that Draw puts such a tick on the last row or column. I use an origin of 50 and a length of 49 on a surface 50 pixels long, with a range of 100 and a step of 50. The minimum lies at 50, while the last pixel is 49. A one-pixel line left at 50 would be clipped away, and pixel 49 would stay transparent.

The other two ticks of that scale give useful contrast. Value 50 has the offset 24.5, truncated to 24, so it stands at 26. It is a short tick with TopLeft alignment over a band from 0 to 20, so it runs from 9 to 20: position 5 across stays clear and position 15 is drawn. The range itself lies at 50 − 49 = 1. I check that pixels 48 and 0 along the axis stay clear, which shows that only the minimum moves and that the maximum keeps its place.

I draw this scale once on a tall surface and once on a wide one, using the transposed layout, and read both from a single table of positions along and across the axis. That covers the last row and the last column with the same expectations. I only ask whether a pixel has any alpha. Exact coverage belongs to the pen's test, and mixing the two would make a failure harder to place. Both surfaces start transparent, so a pixel without alpha really is untouched.

The pen is the last part. The present checks around its flat ends expect about 128 at row 1 and 0 at row 0 in column 5, so they describe a line running down the surface. Ticks of a vertical scale run along x instead. I draw a line of width 2 from column 1 to column 10 on row 5, and expect full alpha on row 5, about half on rows 4 and 6, none on rows 3 and 7, about half at column 1 and none at column 0. I keep the tolerance of 2 that the neighbouring check uses, because half coverage does not land on a whole alpha value.

Nothing existing needs to be loosened, and the existing expectations stay as they are. The only supporting needs are the utility header for std::swap and a sentence in the opening comment about Transposed. These checks follow from the documented contract of the drawer and the pen, so I expect them to pass with the program as it stands. They still have to be run, and if one fails, I would look at the drawing code before touching the expected value.

@@ -3,10 +3,12 @@
  * vertical band, and CTickPen, which draws them. A layout names the axis, the pixel of the scale's
  * minimum, the length to its range, the direction, the band's near and far edge across, and where
  * short ticks sit. A TickScale holds the range, the step and how many ticks make one label tick.
- * Here every second tick is a label in kDefaultScale.
+ * Here every second tick is a label in kDefaultScale. Transposed turns a layout, or a list of
+ * lines, to the other axis: both axes follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/objects/ticks/CLinearTickDrawer.h"
@@ -18,6 +20,23 @@
 constexpr TickKind L = TickKind::Label;
 // Range 100, a tick every 10, every second tick a label tick.
 constexpr TickScale kDefaultScale{100, 10, 2};
+
+// The same layout along the other axis, its band turned with it.
+LinearTickLayout Transposed(LinearTickLayout layout)
+{
+    layout.axis = layout.axis == TickAxis::Horizontal ? TickAxis::Vertical : TickAxis::Horizontal;
+    return layout;
+}
+
+// The same lines with x and y exchanged.
+std::vector<TickLine> Transposed(std::vector<TickLine> lines)
+{
+    for (TickLine& line : lines) {
+        std::swap(line.from.x, line.from.y);
+        std::swap(line.to.x, line.to.y);
+    }
+    return lines;
+}
 
 TEST(CLinearTickDrawer, AHorizontalScaleRunsFromTheOriginToItsLength)
 {
@@ -63,6 +82,27 @@
     }
 }
 
+TEST(CLinearTickDrawer, BothAxesAndSensesGiveTheSameTicks)
+{
+    for (const TickAlignment alignment : {TickAlignment::TopLeft, TickAlignment::Centre, TickAlignment::BottomRight}) {
+        const LinearTickLayout forward{TickAxis::Horizontal, 0, 99, TickSense::Forward, 0, 20, alignment};
+        const LinearTickLayout backward{TickAxis::Horizontal, 99, 99, TickSense::Backward, 0, 20, alignment};
+        const std::vector<TickLine> rising = CLinearTickDrawer(forward).Lines(kDefaultScale);
+        const std::vector<TickLine> falling = CLinearTickDrawer(backward).Lines(kDefaultScale);
+        ASSERT_EQ(rising.size(), 11u);
+        ASSERT_EQ(falling.size(), 11u);
+        EXPECT_EQ(falling[1].from.x, 90) << "99 − 9: the offset is truncated, then subtracted";
+        for (size_t i = 0; i < rising.size(); ++i) {
+            TickLine mirrored = rising[i];
+            mirrored.from.x = 99 - mirrored.from.x;
+            mirrored.to.x = 99 - mirrored.to.x;
+            EXPECT_EQ(falling[i], mirrored) << "tick " << i << ", alignment " << int(alignment);
+        }
+        EXPECT_EQ(CLinearTickDrawer(Transposed(forward)).Lines(kDefaultScale), Transposed(rising)) << int(alignment);
+        EXPECT_EQ(CLinearTickDrawer(Transposed(backward)).Lines(kDefaultScale), Transposed(falling)) << int(alignment);
+    }
+}
+
 TEST(CLinearTickDrawer, AStepOfOneOverAWideRangeDrawsOneTickPerPixel)
 {
     const CLinearTickDrawer ticks({TickAxis::Horizontal, 0, 199, TickSense::Forward, 0, 10, TickAlignment::Centre});
@@ -72,6 +112,12 @@
     ASSERT_EQ(lines.size(), 200u);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].from.x, int32_t(i));
+    // Counted back from the last column, the ticks come from right to left.
+    const CLinearTickDrawer back({TickAxis::Horizontal, 199, 199, TickSense::Backward, 0, 10, TickAlignment::Centre});
+    const std::vector<TickLine> falling = back.Lines({int64_t(INT32_MAX) - INT32_MIN, 1, 10});
+    ASSERT_EQ(falling.size(), 200u);
+    for (size_t i = 0; i < falling.size(); ++i)
+        EXPECT_EQ(falling[i].from.x, 199 - int32_t(i));
 }
 
 TEST(CLinearTickDrawer, AnEmptyRangeDrawsNothing)
@@ -80,6 +126,10 @@
     EXPECT_TRUE(ticks.Lines({0, 10, 2}).empty());
     // A range of 0 or below yields no lines, not even the minimum's tick.
     EXPECT_TRUE(ticks.Lines({-5, 10, 2}).empty());
+    // The same holds along y, counted back from the band's far end.
+    const CLinearTickDrawer back({TickAxis::Vertical, 100, 99, TickSense::Backward, 0, 20, TickAlignment::TopLeft});
+    EXPECT_TRUE(back.Lines({0, 10, 2}).empty());
+    EXPECT_TRUE(back.Lines({-5, 10, 2}).empty());
 }
 
 TEST(CLinearTickDrawer, DrawnTicksStandAtBothEndsOfTheScale)
@@ -98,6 +148,28 @@
     EXPECT_GT(alpha(9, 15), 0u);
     EXPECT_EQ(alpha(5, 10), 0u) << "nothing between ticks";
     EXPECT_EQ(surface.pixel(19, 10) & 0xFFFFFF, 0x00FF00u) << "in the pen's colour";
+}
+
+TEST(CLinearTickDrawer, AMinimumOnThePicturesEdgeIsDrawnOnItsLastRowOrColumn)
+{
+    // The minimum lies at 50, one past the last pixel; the ticks after it at 26 and 1.
+    const LinearTickLayout layout{TickAxis::Vertical, 50, 49, TickSense::Backward, 0, 20, TickAlignment::TopLeft};
+    const CTickPen pen(1, gfx::Colour::fromArgb(0xFF00FF00));
+    gfx::Surface tall(21, 50);
+    gfx::DeviceContext tallContext(tall);
+    CLinearTickDrawer(layout).Draw(tallContext, pen, {100, 50, 2});
+    gfx::Surface wide(50, 21);
+    gfx::DeviceContext wideContext(wide);
+    CLinearTickDrawer(Transposed(layout)).Draw(wideContext, pen, {100, 50, 2});
+    struct Case {
+        int32_t along, across;
+        bool drawn;
+    };
+    const Case cases[] = {{49, 10, true}, {48, 10, false}, {26, 5, false}, {26, 15, true}, {1, 10, true}, {0, 10, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ((tall.pixel(c.across, c.along) >> 24) != 0, c.drawn) << "row " << c.along;
+        EXPECT_EQ((wide.pixel(c.along, c.across) >> 24) != 0, c.drawn) << "column " << c.along;
+    }
 }
 
 TEST(CTickPen, AWideLineCoversItsColumnAndHalfOfItsNeighbours)
@@ -117,6 +189,18 @@
     // stays clear.
     EXPECT_NEAR(alpha(5, 1), 128, 2) << "flat ends at the end pixels' centres";
     EXPECT_EQ(alpha(5, 0), 0);
+    // A level line covers its row and half of the rows beside it in the same way.
+    gfx::Surface level(12, 12);
+    gfx::DeviceContext levelContext(level);
+    CTickPen(2, gfx::Colour::fromArgb(0xFFFFFFFF)).DrawLine(levelContext, {1, 5}, {10, 5});
+    const auto levelAlpha = [&](int32_t x, int32_t y) { return int(level.pixel(x, y) >> 24); };
+    EXPECT_EQ(levelAlpha(5, 5), 255);
+    EXPECT_NEAR(levelAlpha(5, 4), 128, 2);
+    EXPECT_NEAR(levelAlpha(5, 6), 128, 2);
+    EXPECT_EQ(levelAlpha(5, 3), 0);
+    EXPECT_EQ(levelAlpha(5, 7), 0);
+    EXPECT_NEAR(levelAlpha(1, 5), 128, 2);
+    EXPECT_EQ(levelAlpha(0, 5), 0);
     EXPECT_EQ(CTickPen(0, gfx::Colour{}).Width(), 1) << "a width of 0 is the thinnest line";
     EXPECT_EQ(CTickPen(-3, gfx::Colour{}).Width(), 1);
 }
